The derivation tests leave gaps. Name order and completeness are checked for one dark theme only, so a light theme or one from an empty palette could lose or reorder a colour unnoticed. Channel parsing and luminance are never checked directly. The contrast stepping test accepts almost any result short of white, and focus is tried only on a dark background. I want these areas pinned to worked figures, along with selection opacities at both extremes, opposite hues and the order of preferred colours. Existing checks must stay, and the program itself must not change.

The check that a theme is complete sits inside `LightAndDarkChoices` and runs on one object, `dark`. It asserts 22 entries in `css`, 22 in `term` and 7 in `swatch`, then compares names by position with `kUiNames` and `kTerminalNames`. The order matters because the header says it is the order `themes.js` writes. A light theme takes different branches, for example for `--bg-0`, so one dark theme says little about it.

The simplest cure is to move the size checks and the name loop into a helper, `expect_complete`, and to call it for a dark theme, a bright one and the theme of an empty palette. Copying the loop into each test would also work, but three copies of an index loop would drift apart. The sizes have to be `ASSERT_EQ` because the loop indexes both lists. In a void helper, a fatal failure returns from the helper only and the calling test continues. That is acceptable for the later `find` calls, which report a missing name, but not for direct indexing. For that reason the dark test keeps its own `ASSERT_EQ` on the swatch size before it reads `swatch[0]` and `swatch[1]`.

A second helper, `expect_same_theme`, compares `dark`, `css`, `term` and `swatch` of two themes. It lets me state two rules that nothing pins today. The first is that a flag agreeing with the background changes nothing: a dark palette with `true` must equal the same palette with `std::nullopt`, and a bright palette with `false` likewise. The second is the header's statement that a missing or empty colour reads as black, so a palette with all 17 names set to empty text must give the same theme as an empty map.

The bright palette is currently made in place by overwriting `bg` and `fg`, and the only thing then asked of it is the value of `dark`, once without a flag and once with `true`. I want the same palette in the focus test, so it becomes `light_palette`, built from `dark_palette` with those same two values. The light test can then also check that the terminal background keeps its text `#FAFAFA`, and that `--bg-0` is the background with 3% black. The existing checks on a forced light theme already state both rules, so these expectations only carry them over to a theme that is light by itself.

The weakest existing assertion is in `StepsTowardContrast`. Starting at 0 with a target of 3.0, it asks for a ratio of at least 3 and a colour other than `#ffffff`. A result of `#f5f5f5` would pass, although it lies far beyond the first step that is enough. The comment promises that the first such step is kept, and the header gives the step as 0.04, so the exact answer can be worked out.

On black, a ratio of 3 needs a luminance of 0.1, because (0.1 + 0.05) / 0.05 is 3. The eighth step has weight 0.32, and 0.32 times 255 is 81.6, which gives channel 82 and a luminance of about 0.084. Its ratio is about 2.7, so it falls short. The ninth step has weight 0.36, which gives 91.8, channel 92 and a luminance of about 0.107, and so a ratio of about 3.1. The result must therefore be `#5c5c5c`. None of the steps from 0 puts a channel on a half, so accumulated floating-point error cannot tip the rounding.

I also check that the eighth step really fails, so that the literal explains itself. A start at 0.5 is a separate case: its ratio against black is already above 3, so the colour must stay at `#808080` and not take another step. That covers the start of the loop, where an implementation that steps before it compares would go wrong.

`parse_hex_rgb` and `relative_luminance` are public, but the helper tests reach them at most through mixing and contrast. An error in one of them would show up as a strange colour somewhere else. I give them a small test: `#Ff8000` must parse to 1, 128/255 and 0, which covers scale, channel order and mixed letter case together. For luminance I take the two ends, 0 and 1, and the order green over red over blue. I use a small tolerance for white, because its value is probably a sum of three weights and need not be exactly 1.

The same test ties `contrast_ratio` to luminance. For `#263238` and `#B0BEC5` it computes (lighter + 0.05) / (darker + 0.05) and expects that ratio with the arguments in either order. The two extreme values of 21 and 1 do not show this for an ordinary pair. For `colour_bytes` I add 0.5, 254.5 and 255.5. The first two must go down to the even values 0 and 254, and the last must be held at 255.

Selection opacity has a special case at zero: the active text is 0, while the inactive one falls back to 0.303. What is missing is the neighbour of that case. With `#546E7A01` the opacity is 1/255, written as 0.00392, and the inactive one is 0.55 of it, 0.00216. A fallback that used a threshold instead of an exact zero would give 0.303 there and pass all the present checks. At the other end, `#546E7AFF` must give 1 and 0.55.

For hues, the thresholds are not stated, and the table itself shows that neighbouring ranges overlap. I therefore avoid checks near a boundary and take hues on opposite sides of the circle, such as red against cyan, which no sensible range joins. Black and white have no saturation, just like the grey in the table, so they must read as none of the six hues. The failure message of the table gains the hue, because `#ff0000` and `#00aaff` each occur twice and the colour alone does not identify the row.

The picking checks cover the fallbacks but not the ordinary case in which a preferred colour fits. With `red` at `#ff0000` and `error` at `#ee2211`, both of which read as red, the answer must follow the order of the preference list. Once `error` is grey, `red` must win, even though `yellow` also looks red. That separates a search through the whole preference list from one that looks only at its first entry.

The focus test sets the accent equal to the background and tries both flags, but always on the dark palette. I widen it to four pairs of flag and palette and leave its assertions as they are. They already allow a colour that has gone all the way to white or black, so the mismatched pairs are valid inputs as well. Each loop iteration needs its own copy of the palette because the accent is overwritten, so the binding is by value.

I leave out `bright_variant`, because its declaration does not say which colour it returns, and a guessed literal would only record an assumption. The swatch checks are held to the background and accent for a similar reason: their source colours are plain, whereas the hue entries probably depend on picking. The new expectations rest on the header or on rules the tests already state, so they should hold without touching the derivation, though that still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
-// The colour arithmetic against worked figures: rounding, opacity texts, the selection's
-// opacity digits, hue picking by appearance, and the light/dark choices.
+// The colour arithmetic against worked figures: rounding, luminance, opacity texts, the
+// selection's opacity digits and hue picking by appearance. Then the derived themes: the
+// light/dark choices, the focus colour, and the names a theme carries in their order.
 #include <gtest/gtest.h>
 
 #include "user_themes/derivation.hpp"
@@ -26,6 +27,34 @@
           {"red", "#f07178"},       {"orange", "#f78c6c"},      {"yellow", "#ffcb6b"},
           {"green", "#c3e88d"},     {"cyan", "#89ddff"},        {"blue", "#82aaff"},
           {"purple", "#c792ea"},    {"white_black", "#eeffff"}, {"error", "#ff5370"}};
+}
+
+// The same colours on a bright background, which gives a light theme without a flag.
+ut::Palette light_palette() {
+  auto p = dark_palette();
+  p["bg"] = "#FAFAFA";
+  p["fg"] = "#546E7A";
+  return p;
+}
+
+// The names are the same whichever palette and flag a theme comes from, and their order is part of
+// the result, not just their presence.
+void expect_complete(const ut::DerivedTheme& t) {
+  EXPECT_EQ(t.swatch.size(), 7u);
+  // These sizes must hold before the loop below indexes both lists up to 21.
+  ASSERT_EQ(t.css.size(), 22u);
+  ASSERT_EQ(t.term.size(), 22u);
+  for (size_t i = 0; i < 22; ++i) {
+    EXPECT_EQ(t.css[i].first, ut::kUiNames[i]);
+    EXPECT_EQ(t.term[i].first, ut::kTerminalNames[i]);
+  }
+}
+
+void expect_same_theme(const ut::DerivedTheme& a, const ut::DerivedTheme& b) {
+  EXPECT_EQ(a.dark, b.dark);
+  EXPECT_EQ(a.css, b.css);
+  EXPECT_EQ(a.term, b.term);
+  EXPECT_EQ(a.swatch, b.swatch);
 }
 
 }  // namespace
@@ -47,6 +76,29 @@
   EXPECT_EQ(bytes[0], 128);
   EXPECT_EQ(bytes[1], 128);
   EXPECT_EQ(bytes[2], 255);
+  // 0.5 and 254.5 go down to their even neighbours, and 255.5 is held at 255 as well.
+  bytes = ut::colour_bytes(0.5, 254.5, 255.5);
+  EXPECT_EQ(bytes[0], 0);
+  EXPECT_EQ(bytes[1], 254);
+  EXPECT_EQ(bytes[2], 255);
+}
+
+TEST(Derivation, ChannelsAndLuminance) {
+  // Channels run from 0 to 1, and the case of the digits makes no difference.
+  auto c = ut::parse_hex_rgb("#Ff8000");
+  EXPECT_DOUBLE_EQ(c.r, 1.0);
+  EXPECT_DOUBLE_EQ(c.g, 128.0 / 255);
+  EXPECT_DOUBLE_EQ(c.b, 0.0);
+  // Luminance runs from 0 for black to 1 for white. Green weighs the most and blue the least.
+  EXPECT_DOUBLE_EQ(ut::relative_luminance("#000000"), 0.0);
+  EXPECT_NEAR(ut::relative_luminance("#ffffff"), 1.0, 1e-9);
+  EXPECT_GT(ut::relative_luminance("#00ff00"), ut::relative_luminance("#ff0000"));
+  EXPECT_GT(ut::relative_luminance("#ff0000"), ut::relative_luminance("#0000ff"));
+  // The lighter colour goes on top of the ratio, whichever is named first.
+  double ratio =
+      (ut::relative_luminance("#B0BEC5") + 0.05) / (ut::relative_luminance("#263238") + 0.05);
+  EXPECT_DOUBLE_EQ(ut::contrast_ratio("#263238", "#B0BEC5"), ratio);
+  EXPECT_DOUBLE_EQ(ut::contrast_ratio("#B0BEC5", "#263238"), ratio);
 }
 
 // Three significant digits are kept and trailing zeros dropped: 0.55 * 0.55 = 0.3025 gives 0.303,
@@ -69,6 +121,11 @@
   auto x = ut::mix_for_contrast("#ffffff", "#000000", 0, 3.0);
   EXPECT_GE(ut::contrast_ratio(x, "#000000"), 3.0);
   EXPECT_NE(x, "#ffffff");
+  // That is the ninth step of 0.04: 0.36 * 255 = 91.8 gives 5c. The eighth, 0.32, falls short.
+  EXPECT_EQ(x, "#5c5c5c");
+  EXPECT_LT(ut::contrast_ratio(ut::mix_colours("#000000", "#ffffff", 0.32), "#000000"), 3.0);
+  // A start that already has the ratio takes no step.
+  EXPECT_EQ(ut::mix_for_contrast("#ffffff", "#000000", 0.5, 3.0), "#808080");
 }
 
 // The ranges of hues overlap: #00aaff lies at 200 degrees and counts as both cyan and blue. Grey
@@ -84,7 +141,19 @@
                {"#0000ff", "blue", true},  {"#ff00ff", "magenta", true},
                {"#c4b0b0", "red", false},  // too little saturation
                {"#00aaff", "cyan", true},  {"#00aaff", "blue", true}};
-  for (const auto& c : cases) EXPECT_EQ(ut::reads_as_hue(c.colour, c.hue), c.reads) << c.colour;
+  for (const auto& c : cases)
+    EXPECT_EQ(ut::reads_as_hue(c.colour, c.hue), c.reads) << c.colour << " as " << c.hue;
+
+  // A full colour doesn't read as the hue opposite to it, and black and white, like grey, read as
+  // none of the six.
+  const std::pair<const char*, const char*> opposites[] = {
+      {"#ff0000", "cyan"}, {"#ffff00", "blue"},   {"#00ff00", "magenta"},
+      {"#00ffff", "red"},  {"#0000ff", "yellow"}, {"#ff00ff", "green"}};
+  for (const auto& [colour, hue] : opposites) {
+    EXPECT_FALSE(ut::reads_as_hue(colour, hue)) << colour << " as " << hue;
+    EXPECT_FALSE(ut::reads_as_hue("#000000", hue)) << "black as " << hue;
+    EXPECT_FALSE(ut::reads_as_hue("#ffffff", hue)) << "white as " << hue;
+  }
 
   ut::Palette grey_red = {{"red", "#888888"},
                           {"error", "#777777"},
@@ -101,6 +170,14 @@
   EXPECT_EQ(ut::pick_hue_colour(grey_red, "red", {"error", "red"}), "#777777");
   // With no colours at all the answer is an empty text.
   EXPECT_EQ(ut::pick_hue_colour({}, "red", {"error", "red"}), "");
+
+  // When both preferred colours look red, the one named first is taken.
+  ut::Palette reds = {{"red", "#ff0000"}, {"error", "#ee2211"}, {"yellow", "#ee2211"}};
+  EXPECT_EQ(ut::pick_hue_colour(reds, "red", {"error", "red"}), "#ee2211");
+  EXPECT_EQ(ut::pick_hue_colour(reds, "red", {"red", "error"}), "#ff0000");
+  // A grey first choice gives way to the second one before yellow is tried.
+  reds["error"] = "#777777";
+  EXPECT_EQ(ut::pick_hue_colour(reds, "red", {"error", "red"}), "#ff0000");
 }
 
 TEST(Derivation, SelectionOpacity) {
@@ -115,6 +192,14 @@
   // Six digits carry no opacity, so 0.55 is used, and the inactive one is 0.55 of it again, 0.303.
   EXPECT_EQ(find(t.term, "selectionBackground"), "rgba(84,110,122,0.55)");
   EXPECT_EQ(find(t.term, "selectionInactiveBackground"), "rgba(84,110,122,0.303)");
+  p["sel_bg"] = "#546E7AFF";  // fully opaque, so the inactive one is 0.55 itself
+  t = ut::derive_theme(p, std::nullopt);
+  EXPECT_EQ(find(t.term, "selectionBackground"), "rgba(84,110,122,1)");
+  EXPECT_EQ(find(t.term, "selectionInactiveBackground"), "rgba(84,110,122,0.55)");
+  p["sel_bg"] = "#546E7A01";  // 1/255, the smallest opacity that is still scaled by 0.55
+  t = ut::derive_theme(p, std::nullopt);
+  EXPECT_EQ(find(t.term, "selectionBackground"), "rgba(84,110,122,0.00392)");
+  EXPECT_EQ(find(t.term, "selectionInactiveBackground"), "rgba(84,110,122,0.00216)");
   p["sel_bg"] = "#546E7A00";  // a zero opacity falls back to the plain inactive opacity
   t = ut::derive_theme(p, std::nullopt);
   EXPECT_EQ(find(t.term, "selectionBackground"), "rgba(84,110,122,0)");
@@ -125,15 +210,13 @@
   auto p = dark_palette();
   auto dark = ut::derive_theme(p, std::nullopt);
   EXPECT_TRUE(dark.dark);
-  // These sizes must hold before the loop below indexes both lists up to 21.
-  ASSERT_EQ(dark.css.size(), 22u);
-  ASSERT_EQ(dark.term.size(), 22u);
+  expect_complete(dark);
+  // A flag that agrees with the background changes nothing.
+  expect_same_theme(ut::derive_theme(p, true), dark);
+  // The swatch starts with the background and the accent.
   ASSERT_EQ(dark.swatch.size(), 7u);
-  for (size_t i = 0; i < 22; ++i) {
-    // The order of the names is part of the result, not just their presence.
-    EXPECT_EQ(dark.css[i].first, ut::kUiNames[i]);
-    EXPECT_EQ(dark.term[i].first, ut::kTerminalNames[i]);
-  }
+  EXPECT_EQ(dark.swatch[0], "#263238");
+  EXPECT_EQ(dark.swatch[1], "#009688");
   EXPECT_EQ(find(dark.css, "--bg-0"), "#1E272C");  // the palette's contrast, case kept
 
   // The flag outweighs the dark background. The terminal's background and foreground still come
@@ -147,9 +230,13 @@
   EXPECT_EQ(find(forced.css, "--bg-0"), ut::mix_colours("#263238", "#000000", 0.03));
 
   // A bright background is light without a flag.
-  p["bg"] = "#FAFAFA";
-  p["fg"] = "#546E7A";
-  EXPECT_FALSE(ut::derive_theme(p, std::nullopt).dark);
+  p = light_palette();
+  auto light = ut::derive_theme(p, std::nullopt);
+  EXPECT_FALSE(light.dark);
+  expect_complete(light);
+  expect_same_theme(ut::derive_theme(p, false), light);
+  EXPECT_EQ(find(light.term, "background"), "#FAFAFA");
+  EXPECT_EQ(find(light.css, "--bg-0"), ut::mix_colours("#FAFAFA", "#000000", 0.03));
   // The flag also wins the other way, over a bright background.
   EXPECT_TRUE(ut::derive_theme(p, true).dark);
 }
@@ -166,8 +253,12 @@
 }
 
 TEST(Derivation, FocusReachesEverySurface) {
-  for (bool dark : {true, false}) {
-    auto p = dark_palette();
+  // Each flag is tried on a background that suits it and on one that doesn't.
+  const std::pair<bool, ut::Palette> cases[] = {{true, dark_palette()},
+                                                {false, dark_palette()},
+                                                {true, light_palette()},
+                                                {false, light_palette()}};
+  for (auto [dark, p] : cases) {
     // An accent equal to the background starts at a ratio of 1 against it, so the focus colour has
     // to move away from the accent.
     p["accent"] = p["bg"];
@@ -193,4 +284,9 @@
   EXPECT_TRUE(t.dark);
   EXPECT_EQ(find(t.term, "selectionBackground"), "rgba(0,0,0,0.55)");
   EXPECT_EQ(find(t.term, "brightWhite"), "#ffffff");
-}
+  expect_complete(t);
+  // A name with an empty text counts the same as a missing one.
+  ut::Palette blank;
+  for (auto name : ut::kPaletteNames) blank[std::string(name)] = "";
+  expect_same_theme(ut::derive_theme(blank, std::nullopt), t);
+}
